When SCSU decoding fails, the message gives the byte offset and the problem, but not how the decoder came to be reading that byte in its current mode. A mode switch can lie far before the failure, and the reader then has to trace the tags by hand. If the mode in force was entered by a tag and at least one byte before the failure was read in it, the message should also name that mode and the offset of its first byte. Other messages, the decoded output and the success result stay as they are.

`Fail` builds its text from two things: the offset it is given and a description of the problem. The decoder also carries a mode in `unicode_`, and that mode decides what a byte means. The mode is changed by plain assignments in the step functions, and none of them records where the change happens. By the time `Fail` runs, the position of the switch is lost, so the message cannot mention it.

This matters because a wrong or damaged mode tag usually does not fail where it stands. The decoder goes on reading in the wrong mode, produces plausible units, and stops much later at a truncated tag or a reserved byte. The reported offset is then correct but of little help, because the useful place to look is the start of the mode.

I want one number kept next to `unicode_`: the offset of the first byte read in the current mode. I call it `mode_start_` and set it in a small `EnterMode` function that every mode switch goes through, so the flag and the offset cannot drift apart. `EnterMode` takes the offset from `at_`, which is right as long as it runs after the whole tag has been consumed. The alternative is to store the tag's own offset, but tags have different lengths, so checking whether a failure comes directly after the switch would need the length as well. With the first byte of the mode, that check is a single comparison.

The suffix should appear only where it adds something. While the decoder is still in its initial mode, no tag chose that mode, so there is no switch to point at. A switch always consumes at least one byte, so `mode_start_` is at least 1 after any of them, and 0 can stand for the initial mode without a separate flag. When the failure is at `mode_start_` itself, the tag that caused the switch ends directly before the reported offset, and the message already points to the right spot. In both cases `ModeOrigin` returns an empty string and the text stays exactly as it is today.

Take the bytes 0x0F 0x04 0x10 0xE8. The first enters Unicode mode, the next two form one code unit, and 0xE8 at offset 3 starts a window definition whose offset byte is missing. Today `why` reads "SCSU byte 3: the input ends inside a window definition". With the change it reads "SCSU byte 3: the input ends inside a window definition (Unicode mode began at byte 1)". For the shorter input 0x0F 0xE8, the failure is at offset 1 and `mode_start_` is also 1, so the message remains "SCSU byte 1: the input ends inside a window definition".

The `kUD0` to `kUD7` branch needs more than a replaced assignment. It clears `unicode_` before calling `Define`, and `Define` can fail on a reserved offset byte. If I kept that order, such a failure would be attributed to single-byte mode, with a start after the failing tag, although the tag was read in Unicode mode. So `Define` has to succeed first and the mode changes afterwards. Nothing else depends on the old order: a failure ends the decoding, and on success the final state is the same. The extended definition already has the right order, because `DefineExtended` runs before the mode changes.

The return value and the bytes appended to the output do not change, so only code that compares `why` in full could notice, and only for failures later in a mode that a tag has entered. The message keeps its present beginning and the detail follows it, so a search for the existing text still matches.

A test should pin down the two inputs above with their full messages. It should also cover a reserved definition byte after some Unicode text, such as 0x0F 0x04 0x10 0xE8 0x00, where the message must name Unicode mode and byte 1. A fourth case should return to single-byte mode, decode a character and then fail, to check the other mode name. Finally, a failure with no mode switch before it should show no suffix.

@@ -59,8 +59,10 @@
   }
 
  private:
+  // Describes a failure at byte `at`, followed by the start of the current mode where that helps
+  // to find the cause.
   bool Fail(std::size_t at, const std::string& what) {
-    why_ = "SCSU byte " + std::to_string(at) + ": " + what;
+    why_ = "SCSU byte " + std::to_string(at) + ": " + what + ModeOrigin(at);
     return false;
   }
   // The next `n` bytes after a tag at `tag_at`; false when the input ends first.
@@ -68,6 +70,20 @@
     // at_ never exceeds the input size, so the subtraction cannot wrap.
     if (in_.size() - at_ >= n) return true;
     return Fail(tag_at, std::string("the input ends inside ") + tag);
+  }
+  // The message suffix that tells where the current mode began, for a failure at byte `at`. Empty
+  // in the initial mode, which no tag chose, and for a failure at the first byte of a mode, where
+  // the tag that switched lies directly before.
+  std::string ModeOrigin(std::size_t at) const {
+    if (mode_start_ == 0 || mode_start_ == at) return {};
+    const std::string mode = unicode_ ? "Unicode" : "single-byte";
+    return " (" + mode + " mode began at byte " + std::to_string(mode_start_) + ")";
+  }
+  // Switches the mode. Called once the whole tag is consumed, so that at_ is the first byte to be
+  // read in the new mode.
+  void EnterMode(bool unicode) {
+    unicode_ = unicode;
+    mode_start_ = at_;
   }
   void Unit(std::uint16_t u) {
     out_.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -147,7 +163,7 @@
         Unit(BigEndianUnit());
         return true;
       case kSCU:
-        unicode_ = true;
+        EnterMode(true);
         return true;
       case kSr:
       default:
@@ -161,14 +177,17 @@
     if (b >= kUC0 && b <= kUC7) {
       ++at_;
       active_ = b - kUC0;
-      unicode_ = false;
+      EnterMode(false);
       return true;
     }
     if (b >= kUD0 && b <= kUD7) {
       ++at_;
       if (!Need(1, tag_at, "a window definition")) return false;
-      unicode_ = false;
-      return Define(b - kUD0, in_[at_++], tag_at);
+      // The mode changes only after the definition proved valid, so that a reserved byte is still
+      // reported against Unicode mode, in which its tag was read.
+      if (!Define(b - kUD0, in_[at_++], tag_at)) return false;
+      EnterMode(false);
+      return true;
     }
     // A quoted unit keeps Unicode mode on, which lets a unit whose high byte looks like a tag
     // through; an extended window definition returns to single-byte mode.
@@ -179,7 +198,7 @@
         Unit(BigEndianUnit());
       } else {
         DefineExtended();
-        unicode_ = false;
+        EnterMode(false);
       }
       return true;
     }
@@ -195,6 +214,9 @@
   std::string& why_;
   std::size_t at_ = 0;
   bool unicode_ = false;
+  // Offset of the first byte read in the current mode. A switch consumes at least its tag, so 0
+  // always means the initial mode.
+  std::size_t mode_start_ = 0;
   std::size_t active_ = 0;
   std::array<std::uint32_t, 8> windows_ = kInitialDynamicWindows;
 };
